The noise floor in the contrast stretch is only safe for images of about 6400 pixels. On a larger image with strong differences from the background, the sum of those differences exceeds a signed 32-bit integer. The result is then undefined, and in practice it can be a negative floor that no longer forces quiet pixels to white. stretchToU8 accepts any height and width, so the floor should also be the exact truncated mean divided by 5 for large images. Keep to 32-bit arithmetic, as the interface documents, and leave results for images that work today unchanged.

noiseFloor adds every difference above kNoiseFloorDelta into an int32_t named sum, counts those differences, and returns the truncated mean divided by kNoiseFloorDivisor. The comment beside sum gives its bound as 6400 × 2^17, which is about 839 million and fits. That bound rests on an image of 6400 pixels, yet the function takes pixels as a parameter and nothing ties it to that number. The production caller passes kFrameHeight and kFrameWidth, probably 80 by 80 like one of the tests, so I expect no trouble there today. The weakness is in what the function accepts.

A single difference can be large. The background is int16_t and the frame is uint16_t, so absDifference reaches 98303 when the background is −32768 and the sample is 65535. At that size, 21846 pixels are enough to push sum past 2147483647. With smaller differences it takes more pixels, but the failure is the same: signed overflow, which is undefined behaviour in C++. If the sum wraps, the mean can turn negative or simply be wrong. A negative floor disables the whole step, because an absolute difference is never below a negative number.

Take an image of 200 × 201 pixels in which 40000 pixels have frame 60000 and background 0, and the other 200 pixels differ from the background by 50. The true sum is 2400000000. If it wraps, sum holds −1894967296, the mean is −47374 and the floor is −9474, so the 200 quiet pixels are not forced to white. The correct mean is 60000 and the correct floor is 12000, which makes those pixels white.

The obvious remedy is a 64-bit sum, and it would give the right numbers. I decide against it because the header describes this step as using 32-bit sums, and that header stays as it is. I would rather keep its description true than leave a contradiction between the interface and the implementation. Dividing each difference by the count and adding up the quotients would stay small, but it would lose the remainders and change the floor for ordinary frames, so that is not acceptable either.

What works is to know the count before summing. A first pass counts the clear differences, and a second pass keeps mean and rest such that mean × count + rest is the exact sum so far. Each difference goes into rest, and once rest reaches count, the whole multiples move into mean. Since rest is below count after every step, the final mean equals the truncated quotient of the full sum. Before it is reduced, rest stays below count + 2^17, so it fits as long as count is below 2^31 − 2^17.

In the large example, count is 40000. The first strong pixel makes rest 60000, which leaves mean 1 and rest 20000. The second makes rest 80000, which leaves mean 3 and rest 0. Each pair of strong pixels therefore adds 3, and 20000 pairs give 60000. A small case shows that existing results hold: differences of 10, 100, 200 and 301 give a sum of 601, a count of 3, a mean of 200 and a floor of 40 today. The new accumulation goes through means of 33, 100 and 200 with a final rest of 1, and also returns 40.

The price is a second walk over the frame and background. The divisions stay few, because each one raises mean by at least 1, so there are never more of them than the final mean. When no difference exceeds kNoiseFloorDelta, the function returns 0 before anything is divided, as it must. The comment about the smallest non-zero floor, 81 / 5 = 16, stays valid because the threshold and the divisor do not move.

A test should go through stretchToU8, since noiseFloor has internal linkage. The 200 × 201 image with a constant src suits this well: the header gives s = 255 where the envelopes are equal, so strong pixels come out as 0 and the 200 quiet ones must come out as 255. A small case with a remainder, such as the one with differences of 100, 200 and 301, would pin the truncation.

@@ -3,7 +3,8 @@
  * stretchToU8 first runs crossExtremes over the whole image, filling the caller's scratch with the
  * maxima followed by the minima, and only then asks diagonalEnvelope for each pixel's bounds,
  * because those read the scratch one row and column ahead. noiseFloor separately derives, from the
- * raw frame and the background, the difference below which a pixel is forced to white.
+ * raw frame and the background, the difference below which a pixel is forced to white. It walks the
+ * two twice, counting before it averages, so that 32-bit arithmetic also suffices for large images.
  */
 #include "frames/preprocess_stretch.h"
 
@@ -15,6 +16,7 @@
 int32_t minI(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t maxI(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// At most 98303 (background −32768, sample 65535), hence below 2^17.
 int32_t absDifference(const uint16_t* frame, const int16_t* background, int32_t i) {
   const int32_t d = background[i] - int32_t{frame[i]};
   return d < 0 ? -d : d;
@@ -68,20 +70,36 @@
   *lower = down;
 }
 
+// Step 3, first pass: the number of pixels that differ clearly from the background.
+int32_t countClearDifferences(const uint16_t* frame, const int16_t* background, int32_t pixels) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < pixels; ++i) {
+    if (absDifference(frame, background, i) > kNoiseFloorDelta) ++count;
+  }
+  return count;
+}
+
 // Step 3: the mean clear difference from the background, divided by 5.
 int32_t noiseFloor(const uint16_t* frame, const int16_t* background, int32_t pixels) {
-  int32_t sum = 0;  // < 6400 × 2^17
-  int32_t count = 0;
+  const int32_t count = countClearDifferences(frame, background, pixels);
+  if (count == 0) return 0;
+  // The plain sum can exceed 32 bits on a large image. Instead, mean × count + rest is the exact
+  // sum so far, with rest < count after each pixel, so mean ends as the truncated quotient.
+  int32_t mean = 0;
+  int32_t rest = 0;  // < count + 2^17 before it is reduced
   for (int32_t i = 0; i < pixels; ++i) {
     const int32_t d = absDifference(frame, background, i);
-    if (d > kNoiseFloorDelta) {
-      sum += d;
-      ++count;
+    if (d <= kNoiseFloorDelta) continue;
+    rest += d;
+    // Each division raises mean by at least 1, so there are at most mean of them.
+    if (rest >= count) {
+      mean += rest / count;
+      rest %= count;
     }
   }
   // Each counted difference is above 80, so a non-zero floor is at least 81 / 5 = 16; a mean of
   // 300 gives 60.
-  return count == 0 ? 0 : (sum / count) / kNoiseFloorDivisor;
+  return mean / kNoiseFloorDivisor;
 }
 
 }  // namespace
